In the date-time code, `DateInterval` and `AddToDate` each spell out the size of the date units for themselves. Twelve months to a year, three to a quarter, and the hours, minutes and seconds in a day are all written twice, in different forms, so the two functions can drift apart if one is changed alone. State these unit sizes once and have both functions work from them, so that the interval and the addition plainly agree on what a unit is. This is a pure refactor: both functions must return exactly the values they return today for every unit.

`DateInterval` and `AddToDate` answer opposite questions about the same set of units, but each carries its own copy of the unit sizes. For years, quarters and months, the interval uses three separate formulas built on the difference `years`, with the factors 4 and 12 and the divisor 3. The addition multiplies `amount` by 12, 3 or 1 through a nested conditional. For hours, minutes and seconds, the interval picks 24.0, 1440.0 or 86400.0 in one conditional expression, and the addition repeats the same three numbers as divisors across a switch.

None of this is wrong today. The cost falls on whoever reads or changes it: to see that the two functions agree on a quarter, I have to work out that `(pa.month - 1) / 3 + 4 * years - (pb.month - 1) / 3` and `int64_t{amount} * 3` rest on the same definition. I want that definition stated in one place for the calendar units and in one place for the units that divide a day.

For the calendar units, two small helpers are enough. `MonthsPerUnit` gives 12, 3 or 1, and `MonthCount` turns a date into a running count of months, `year * 12 + (month - 1)`. `AddToDate` already computes that count inside `total`, so the helper only gives the expression a name. Adding then becomes the month count plus `amount` times the months per unit, still in `int64_t`, so a large `amount` cannot overflow before the year is clamped to 100..9999.

The same count also simplifies the interval. If I divide each date's month count by the months per unit and subtract the results, one formula covers all three units. Dividing by 12 gives back the year, because `month - 1` is at most 11. Dividing by 3 gives four quarters per year plus the quarter within the year, because `year * 12` is an exact multiple of 3. Dividing by 1 leaves the month difference. The order matters: each count has to be divided before the subtraction, since dividing the difference would count elapsed blocks of three months instead of quarter boundaries crossed.

Take 15 February 2024 against 20 November 2023 in quarters. The present lines have `years` equal to 1 and compute 0 + 4 - 3, which is 1. With the new lines the month counts are 24289 and 24286, which divide by 3 to 8096 and 8095, so the result is again 1. Dividing the raw difference of 3 months would also give 1 here, but for 1 April against 31 March it would give 0, while the present formula and the new one both give 1. In months, the February and November dates give 3 under both versions.

C++ integer division truncates toward zero, which would be a trap for negative month counts. It cannot arise in the interval, because both dates are clamped before they are split and the lowest date-time the program allows is 1 January 100. Every count is therefore positive and truncation equals rounding down. In `AddToDate` the total can go negative for a large negative `amount`, but that path keeps its existing `FloorDiv` and clamp, so I leave it alone.

For the units that divide a day, `UnitsPerDay` returns 24.0, 1440.0 or 86400.0, and 1.0 for the day itself. The interval multiplies by it and the addition divides by it. The operands are the same doubles as before, so the results are identical to the last bit, not merely close. For -90 minutes, the step is -90 divided by 1440.0, which is -0.0625 both today and afterwards. Dividing a day count by 1.0 is exact, so the day needs no special treatment in the addition.

The week is the one unit I keep out of `UnitsPerDay`. Its value there would be one seventh, which has no exact double, and dividing by a rounded seventh could disturb a step that is a whole number of days today. `AddToDate` therefore keeps `7.0 * amount` for weeks, so three weeks remain exactly 21.0, and a comment on the helper records the reason. I also considered the reverse table, days per unit, but then hours, minutes and seconds would become rounded fractions and the addition would multiply where it now divides, which can change the last bit of a result.

The helpers belong beside `ClampUnit`, which both functions apply before they use the unit, so the defaults in the two switches never have to cope with an out-of-range value. They stay in the unnamed namespace, and no signature changes. Callers such as the day plan, which passes `kUnitDay` and compares the result with a small tolerance, need no attention.

The existing tests should pass unchanged, and they already exercise `AddToDate` with months and seconds. If I wanted extra safety, I would pin the interval in quarters across a year boundary in both directions, the interval between 31 March and 1 April, and the addition of a negative number of quarters: one quarter back from January 2009 gives a total of 24105, which is October 2008. An exact comparison for a few weeks and minutes would guard the floating-point side.

@@ -122,6 +122,36 @@
   return unit < kUnitYear ? kUnitYear : (unit > kUnitSecond ? kUnitSecond : unit);
 }
 
+// Months in one calendar unit: a year, a quarter or a month.
+int MonthsPerUnit(int32_t unit) {
+  switch (unit) {
+    case kUnitYear:
+      return 12;
+    case kUnitQuarter:
+      return 3;
+    default:
+      return 1;
+  }
+}
+
+// Months from January of year 0 to the month of a date.
+int64_t MonthCount(const DateParts& p) { return int64_t{p.year} * 12 + (p.month - 1); }
+
+// How many hours, minutes or seconds make up one day; the day itself counts
+// as 1. Weeks are left to the callers, because 1/7 has no exact double.
+double UnitsPerDay(int32_t unit) {
+  switch (unit) {
+    case kUnitHour:
+      return 24.0;
+    case kUnitMinute:
+      return 1440.0;
+    case kUnitSecond:
+      return 86400.0;
+    default:
+      return 1.0;
+  }
+}
+
 bool MatchAt(const std::string& s, size_t pos, const char* token) {
   return s.compare(pos, std::char_traits<char>::length(token), token) == 0;
 }
@@ -205,12 +235,12 @@
   b = ClampDateTime(b);
   unit = ClampUnit(unit);
   if (unit <= kUnitMonth) {
-    const DateParts pa = SplitDateTime(a);
-    const DateParts pb = SplitDateTime(b);
-    const int years = pa.year - pb.year;
-    if (unit == kUnitYear) return years;
-    if (unit == kUnitQuarter) return (pa.month - 1) / 3 + 4 * years - (pb.month - 1) / 3;
-    return 12 * years + pa.month - pb.month;
+    // Each date is cut to its own unit before the difference is taken: the
+    // result counts the unit boundaries crossed, not the full units elapsed.
+    const int monthsPerUnit = MonthsPerUnit(unit);
+    const int64_t unitsA = MonthCount(SplitDateTime(a)) / monthsPerUnit;
+    const int64_t unitsB = MonthCount(SplitDateTime(b)) / monthsPerUnit;
+    return static_cast<double>(unitsA - unitsB);
   }
   const double x = Continuous(a) - Continuous(b);
   switch (unit) {
@@ -235,7 +265,7 @@
       return static_cast<double>(w);
     }
     default: {
-      const double perDay = unit == kUnitHour ? 24.0 : (unit == kUnitMinute ? 1440.0 : 86400.0);
+      const double perDay = UnitsPerDay(unit);
       // The tolerance goes away from zero: added to a negative difference it
       // would turn exactly one hour back into zero hours.
       const double scaled = x * perDay;
@@ -250,33 +280,13 @@
   const double clamped = ClampDateTime(d);
   if (unit <= kUnitMonth) {
     const DateParts p = SplitDateTime(clamped);
-    const int64_t months = unit == kUnitYear      ? int64_t{amount} * 12
-                           : unit == kUnitQuarter ? int64_t{amount} * 3
-                                                  : int64_t{amount};
-    const int64_t total = int64_t{p.year} * 12 + (p.month - 1) + months;
+    const int64_t total = MonthCount(p) + int64_t{amount} * MonthsPerUnit(unit);
     const int year = ClampInt(FloorDiv(total, 12), 100, 9999);
     const int month = static_cast<int>(total - FloorDiv(total, 12) * 12) + 1;
     const int day = ClampInt(p.day, 1, DaysInMonth(year, month));
     return MakeDateTime(year, month, day, p.hour, p.minute, p.second);
   }
-  double step = 0;
-  switch (unit) {
-    case kUnitWeek:
-      step = 7.0 * amount;
-      break;
-    case kUnitDay:
-      step = amount;
-      break;
-    case kUnitHour:
-      step = amount / 24.0;
-      break;
-    case kUnitMinute:
-      step = amount / 1440.0;
-      break;
-    default:
-      step = amount / 86400.0;
-      break;
-  }
+  const double step = unit == kUnitWeek ? 7.0 * amount : amount / UnitsPerDay(unit);
   return ClampDateTime(FromContinuous(Continuous(clamped) + step));
 }
 
